The tutorial's state report gives the enemy's current HP and whether it is dead, but not which enemy is on screen, whether it is the boss, or how much HP it started with. A reader of the JSON therefore cannot tell a boss fight from an ordinary one. Add this information and leave the existing entries as they are.

The `tutorial` object describes the enemy with only `enemyHPNow` and `isDead`. A remaining HP of 4 could belong to an ordinary enemy that is nearly half alive or to a boss that is almost beaten, and the report does not settle which. `lvlMob` is a level counter, so a reader would have to know the rules of the fight to work out the enemy from it.

The component already holds what is missing. `enemyHP` sits beside `enemyHPNow`, and I take it to be the full HP that the fight sets when an enemy appears. `_Anim` holds the enemy animations, each with its `model` name, and the declaration of `_mobs` says that index 0 is the boss model. I considered reporting `_mobType`, but it is a bare number whose meaning belongs to the fight's own logic. Looking for the model that is active in the hierarchy describes what the player sees, which is also how `shownHints` treats the hints. It does rely on `_Anim` keeping the same order as `_mobs`, with the boss first.

Suppose a model named "wolf" at index 1 is shown, with `enemyHP` at 10 and `enemyHPNow` at 4. Today the report says `enemyHPNow` 4 and, while the enemy lives, `isDead` false. Afterwards it also says `enemyHP` 10 and gives `enemy` as an object with `model` "wolf" and `boss` false. If the model at index 0 is shown, `boss` is true.

When no model is active, `enemy` is null, and the key is still present, so a reader can tell an empty screen from a missing field. `enemyHP` is reported even then, as `enemyHPNow` already is. A dead enemy whose model is still visible remains in `enemy`, and `isDead` tells the two situations apart. If several models were active, the first would be reported, although the fight probably shows one at a time. A test should pin down an ordinary enemy, the boss, and the null result with every model hidden.

@@ -26,6 +26,20 @@
                                  t.upgradeHero, t.playerCanBuySimon, t.playerAfterBuySimon})
         if (o && o->activeInHierarchy()) hints.push_back(o->path());
     return hints;
+}
+
+// The enemy on screen: its model and whether it is the boss. Null while no model is shown, so the
+// key stays in the report and an empty screen can be told from a missing field.
+nlohmann::json shownEnemy(const TrainingAttack& t) {
+    // Found by what is visible, as the hints are, and not worked out from the level counters. A
+    // dead enemy is still reported while its model is visible; "isDead" tells the difference.
+    for (std::size_t i = 0; i < t._Anim.size(); ++i) {
+        const EnemyAnimation& anim = *t._Anim[i];
+        if (!anim.object().activeInHierarchy()) continue;
+        // The boss is the first of the layout's "enemies".
+        return {{"model", anim.model}, {"boss", i == 0}};
+    }
+    return nullptr;
 }
 
 class TrainingModule : public GameModule {
@@ -102,6 +116,8 @@
         // would turn the whole list into an array.
         state["tutorial"] = {{"lvl", c.lvl},
                              {"lvlMob", c.lvlMob},
+                             {"enemy", shownEnemy(*t)},
+                             {"enemyHP", t->enemyHP},
                              {"enemyHPNow", t->enemyHPNow},
                              {"isDead", t->isDead},
                              {"purse", {{"gold", t->gold}, {"silver", t->silver}, {"ether", t->ether}}},
